When a check in the CSVWriter tests fails, the output often hides the cause. A writer that should close successfully but doesn't is reported only as false, although it holds the stream error. The comparison of about two hundred thousand numbers reports either two sizes or a bare false, so nobody can tell which number was spelled wrongly.

Make a failed close show the stream error and what was being written. Make a mismatch in that comparison identify the first wrong number with its actual and expected text, keeping the output short. Existing checks must stay as strict.

The tests have two kinds of check whose failure says almost nothing. The first is the close that is expected to succeed: written calls EXPECT_TRUE on writer.closeStream(), and two file-based tests call ASSERT_TRUE on writer->closeStream(). If one of them fails, the test framework prints the expression and the value false. The reason is available, because CSVWriter keeps it in streamError(), but none of these three checks reads it.

The second is the large comparison of numbers. It first asserts that out.size() equals expected.size(), and then that out == expected. One number spelled one byte too long therefore stops the test with two sizes that differ by one. A wrong digit that leaves the length unchanged passes the size check and is then reported as false. In both cases the person reading the log has to add printing code and run the test again to learn which double is affected.

For the close, a small function that takes the writer and returns the debugDescription of its error is enough. NSError describes that text as being for logs and failing tests, and it contains the domain, the code and the user info, so it suits this better than description(). The message is streamed after the condition has been evaluated, so closeStream has already run by the time streamError() is read. The WriteFailures test already relies on the error being readable after the close. If closeStream answers false without an error, the message says that none was recorded, which is itself a useful clue. I also print the encoding in written and the path in the two file tests, since written serves several encodings and the file tests depend on a folder.

For the numbers, switching to EXPECT_EQ on the strings is the obvious alternative, but the existing comment rightly rejects it, because it would print both huge texts. Checking each number inside the loop would need a separate writer per number, or a way to split the output, and the test would no longer compare one continuous line. I prefer to leave the comparison as it is and to compute the first difference only for the failure message. The framework evaluates streamed operands only when a check fails, so a passing run does no extra scan.

The scan walks both texts while their bytes agree and remembers where the current number starts and how many commas it has passed. Because the texts are identical up to that point, the start and the index are valid for both. It then prints 40 bytes of each text from that start. The shortest spelling of a double takes at most 24 bytes, so the differing byte always falls inside the excerpt. Take "0.1,0.3,12.50\n" against "0.1,0.3,12.5\n": today the sizes 14 and 13 are all that appears, while the new message says number 2, byte 12, and shows 12.50 against 12.5. For "0.1,12.4\n" against "0.1,12.5\n", today's answer is false, and the new one names number 1 at byte 7.

Some differences lie outside the digits. The output may be cut off, or a comma may stand before the line end. The loop checks both lengths, so a truncated text simply ends the scan at its last byte, and substr from the start of the number stays within both strings. Printing the excerpts with testing::PrintToString puts them in quotes and spells a line end as \n, so an extra separator or line end is visible.

Since the message has index arithmetic of its own, it deserves a short test. Otherwise a mistake in it would surface only when someone is already chasing another failure and would point to the wrong number. That test should pin down a number that is too long, a text that breaks off in the middle of a number, and a stray comma at the end of the line.

No check becomes weaker. The size assertion and the equality check both stay and gain the same message, and the three close checks keep their conditions and their EXPECT or ASSERT form. The comment beside the number comparison says that a mismatch reports only false. That stops being true, so it has to be reworded, while its reason for avoiding EXPECT_EQ still holds.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Why the writer's stream failed, for the message of a check that it closed well.
+std::string streamErrorText(const CSVWriter& writer) {
+    const auto& error = writer.streamError();
+    return error ? error->debugDescription() : "no stream error recorded";
+}
+
+// Where a line of numbers first departs from the expected one: the number's index counted from 0,
+// the offset of the differing byte, and both texts from the start of that number. A double's
+// shortest text takes at most 24 bytes, so 40 always reach past the difference.
+std::string firstDifference(const std::string& out, const std::string& expected) {
+    std::size_t at = 0, start = 0, index = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) {
+        if (out[at++] == ',') {
+            start = at;
+            ++index;
+        }
+    }
+    return "number " + std::to_string(index) + ", byte " + std::to_string(at) + ": wrote " +
+           testing::PrintToString(out.substr(start, 40)) + " instead of " +
+           testing::PrintToString(expected.substr(start, 40));
+}
+
 // The stream is kept in a variable of its own because the bytes are fetched from it after the
 // writer has closed. They are in the requested encoding, so a UTF-16 result holds zero bytes and
 // needs an expected string of explicit length.
@@ -28,8 +50,16 @@
     auto stream = CSVOutputStream::toMemory();
     CSVWriter writer(stream, encoding, delimiter);
     body(writer);
-    EXPECT_TRUE(writer.closeStream());
+    EXPECT_TRUE(writer.closeStream()) << encoding << ": " << streamErrorText(writer);
     return *stream->memoryContents();
+}
+
+TEST(CSVWriter, TheReportOfADifferenceNamesTheNumberAndBothTexts) {
+    EXPECT_EQ(firstDifference("0.1,0.3,12.50\n", "0.1,0.3,12.5\n"),
+              "number 2, byte 12: wrote \"12.50\\n\" instead of \"12.5\\n\"");
+    // A text that breaks off, and a comma too many before the line end.
+    EXPECT_EQ(firstDifference("0.1,0.", "0.1,0.3,5\n"), "number 1, byte 6: wrote \"0.\" instead of \"0.3,5\\n\"");
+    EXPECT_EQ(firstDifference("5,\n", "5\n"), "number 0, byte 1: wrote \"5,\\n\" instead of \"5\\n\"");
 }
 
 TEST(CSVWriter, GridWithHeaderAndOneRowIsExactlyTwoLinesWithoutByteOrderMark) {
@@ -106,10 +136,10 @@
         for (double number : numbers) w.writeField(Value(number));
         w.finishLine();
     });
-    ASSERT_EQ(out.size(), expected.size());
-    // A mismatch reports only false; EXPECT_EQ would print both texts, each with about two hundred
-    // thousand numbers.
-    EXPECT_TRUE(out == expected);
+    // A mismatch reports the first number that differs; EXPECT_EQ on the texts would print both,
+    // each with about two hundred thousand numbers.
+    ASSERT_EQ(out.size(), expected.size()) << firstDifference(out, expected);
+    EXPECT_TRUE(out == expected) << firstDifference(out, expected);
     // A delimiter that numbers hold quotes them.
     EXPECT_EQ(written([](CSVWriter& w) { w.writeLineOfFields({12.5, 7, "x"}); }, "UTF-8", u'.'), "\"12.5\".7.x\n");
 }
@@ -158,7 +188,7 @@
     {
         auto writer = CSVWriter::forWritingToCSVFile(path);
         for (const auto& row : rows) writer->writeLineOfFields(Array(row.begin(), row.end()));
-        ASSERT_TRUE(writer->closeStream());
+        ASSERT_TRUE(writer->closeStream()) << path << ": " << streamErrorText(*writer);
     }
     // Only a lone empty or Nil field gets the pair of quotes; two empty fields are told apart by
     // their comma. The field of two quotes becomes six: each is doubled, then the outer pair is
@@ -249,7 +279,7 @@
     {
         auto writer = CSVWriter::forWritingToCSVFile(path);
         for (const auto& row : rows) writer->writeLineOfFields(Array(row.begin(), row.end()));
-        ASSERT_TRUE(writer->closeStream());
+        ASSERT_TRUE(writer->closeStream()) << path << ": " << streamErrorText(*writer);
     }
     const Value read = pythonReadsCSV(path);
     ASSERT_TRUE(read.isArray()) << fileContents(path);
